The stage tests state that a compressed stream written to a callback sink ends where its data ends, whatever the last-block rule says, but they do not check it. The block test only requires the last write to be no longer than a block. The empty-input test only requires fewer than 512 bytes. Stray padding that readers ignore would therefore pass. Make the block test, the empty-input test and the compress decoding test fail when any byte follows the data under other last-block settings, and try more settings on empty input. Existing checks stay.

The rule at stake is that a callback sink is not a device, so the stage must not pad its last block there, whatever bytes_in_last_block is set to. In the block test the only check on the final write is EXPECT_LE(last, c.block). That is an upper limit which a padded block also satisfies, because padding never makes a block longer than the block size. The test therefore confirms the blocking but says nothing about where the stream ends.

The two checks after it do not reliably close the gap. read_members and peer_decode look at what comes out of the stream, and several decompressors accept zero bytes after the end of their data. For those stages, padding probably leaves both the members and the decoded size unchanged. Only a stage whose peer rejects or decodes the extra bytes has a chance of being caught, and then only as a side effect.

Take a block size of 10240, a last-block setting of 512 and a stream whose final piece is 300 bytes long. If the stage wrongly padded that piece, the last call would deliver 512 bytes. The present check compares 512 with 10240 and passes. With the new check, the same input is also written with bytes_in_last_block set to 1, which gives a final piece of 300 bytes. The two streams then differ in length by 212 bytes, and the test fails. When the stage behaves correctly, both runs end with 300 bytes and the test passes.

The empty-input test has a similar hole. It requires fewer than 512 bytes for every stage but compress, which does catch padding to a whole 512-byte block but nothing smaller. An empty gzip stream is normally 20 bytes long: 10 of header, 2 of deflate data and 8 of trailer. Padded to 64 bytes, it would still be below 512. I extend the settings from 1 and -1 to 1, 0, -1 and 64, keep the stream from the first setting as the reference, and compare the other three with it. The existing limit and the peer decoding stay as they are.

I choose a comparison with a reference stream over looking for trailing zeros. A valid stream can end in zero bytes of its own: the last bytes of a gzip trailer are the high bytes of the length, which are zero for small inputs. A scan for zeros would need to know how each format ends, whereas a second run with a last-block setting of 1 works in the same way for every stage. The reference has to use the same block size, because the decoded size is a multiple of that block size and so the compressed content depends on it. That is why the block test reuses its settings and changes only the last-block value.

One thing does differ legitimately between two runs: a gzip header holds the time of writing in bytes 4 to 7. If the clock moves to the next second between the runs, a plain comparison would fail now and then. The helper without_time zeroes those four bytes for the gzip stage only and leaves the other streams alone. The size check inside it keeps the replacement safe on a stream that is too short. I expect the other stages to produce the same bytes for the same input and settings, since the library documents this for zstd and lz4 at any thread count, and the rest have no reason to vary.

The compress decoding test deserves the check too, because there the extra bytes would be read as codes and turn into data after the archive. Its checks on the decoded text begin with the size, as a lower limit, and go on to the member's data alone, so additional output does not trouble them. compress_raw already accepts the last-block setting as an optional second argument, so each input can be compressed again with 0, -1 and 512 and compared with z.

expect_unpadded checks the sizes first, since a difference in length is the most useful message, and then the contents through EXPECT_TRUE, so that a failure does not print a large binary string. The traces name the setting in the compress and empty-input loops. The cost is one more archive per block case and three more per compress input, which should be modest at these sizes. Only the tests change, so nothing that uses the library notices a difference.

@@ -58,6 +58,21 @@
 }
 
 Configure setter_of(const Stage& s) { return [&s](tote* a) { return s.setter(a); }; }
+
+// The stream with the time of writing in a gzip header (bytes 4 to 7)
+// zeroed, so that two runs over the same input compare equal.
+std::string without_time(const Stage& s, std::string stream) {
+  if (s.code == TOTE_COMPRESSION_GZIP && stream.size() >= 8) stream.replace(4, 4, 4, '\0');
+  return stream;
+}
+
+// Checks that nothing follows the data of a stream written to a callback
+// sink: `reference` is the same input, written in blocks of the same size
+// with bytes_in_last_block 1.
+void expect_unpadded(const Stage& s, const std::string& stream, const std::string& reference) {
+  EXPECT_EQ(stream.size(), reference.size());
+  EXPECT_TRUE(without_time(s, stream) == without_time(s, reference));
+}
 
 std::string uncompressed_archive(int format_code, const std::vector<Member>& members) {
   Sink sink;
@@ -166,6 +181,12 @@
         EXPECT_EQ(sink.calls[i], static_cast<size_t>(c.block));
       size_t last = sink.calls.back();
       EXPECT_LE(last, static_cast<size_t>(c.block));
+      // A padded last block would pass the check above, and most peers
+      // ignore the padding: compare with a stream that asks for none.
+      Sink reference;
+      settings.bytes_in_last_block = 1;
+      ASSERT_EQ(write_members(reference, setter_of(s), members, settings), TOTE_OK);
+      expect_unpadded(s, sink.bytes, reference.bytes);
       EXPECT_EQ(read_members(sink.bytes), members);
       std::string decoded = peer_decode(s, sink.bytes);
       EXPECT_EQ(decoded.size() % c.block, 0u);
@@ -450,6 +471,11 @@
     SCOPED_TRACE(c.label);
     std::string z = compress_raw(c.data);
     EXPECT_EQ(z.substr(0, 3), std::string("\x1f\x9d\x90", 3));
+    // Padding would be decoded as more data after the archive.
+    for (int last : {0, -1, 512}) {
+      SCOPED_TRACE("last=" + std::to_string(last));
+      expect_unpadded(stage("compress"), compress_raw(c.data, last), z);
+    }
     EXPECT_EQ(read_members(z), (std::vector<Member>{{"f", c.data}}));
     std::string decoded = peer_decode(stage("compress"), z);
     ASSERT_GE(decoded.size(), 512 + c.data.size());
@@ -463,7 +489,9 @@
 TEST(StageStreams, EmptyInputIsAnEmptyStream) {
   for (const Stage& s : kStages) {
     SCOPED_TRACE(s.name);
-    for (int last : {1, -1}) {
+    std::string reference;  // the stream of the first setting, 1
+    for (int last : {1, 0, -1, 64}) {
+      SCOPED_TRACE("last=" + std::to_string(last));
       WriteHandle a(tote_write_new());
       s.setter(a.get());
       tote_write_set_bytes_per_block(a.get(), 512);
@@ -476,6 +504,11 @@
       } else {
         EXPECT_LT(sink.bytes.size(), 512u);
       }
+      if (last == 1) {
+        reference = sink.bytes;
+      } else {
+        expect_unpadded(s, sink.bytes, reference);
+      }
       EXPECT_EQ(peer_decode(s, sink.bytes), "");
     }
   }
